The choice between singular and plural names is written out separately for the thousands, for the larger groups, for reais and for centavos, each time in a different shape. In amounts, the " e " between reais and centavos also depends on comparing text lengths to skip a leading "menos ". The words come out right today, but a correction to one of these places can easily miss the others, and these words go on receipts. Please have the agreement rule stated once and used for scale and currency names alike, and make the joining of reais and centavos direct. The resulting texts must stay exactly as they are.

I start by looking for wrong output, because these words end up on receipts, and I find none in the values I trace. What I find is a rule that exists in several copies. A count of 1 takes the singular name and any other count takes the plural, yet the code decides this in four places. It happens once for the thousands, once for the groups above them, once for reais and once for centavos.

The four copies do not look alike, and that is the real weakness. The thousands branch compares g with 1 and picks kScales[0].one or kScales[0].many, but in the same expression it also decides whether the count is spoken at all. The branch for larger groups has the comparison inside the call to u8. The reais are handled by an if chain over whole literals, which mixes the singular, the plural and the "de reais" form. The centavos use a conditional over two literals that carry their own leading space.

The second awkward point is in amountInCents. The variable text may begin with "menos ", so the code cannot simply ask whether text is empty before it adds " e ". It records text.size() in start and compares against it later. That works, but it needs a comment to explain it, and anyone who puts something else before the amount has to keep start in the right position.

The scale table already has the right shape for the first problem, since each entry is a pair called one and many. Nothing in that pair is specific to groups of digits, so I rename Scale to CountedName and describe it as a name in two forms. The real and the centavo then become two more values of the same type, kReal and kCentavo. A small function, agreeing, takes such a name and a count and returns the matching form through u8. All the names are plain ASCII or UTF-8 literals, so the same conversion serves the currency names too.

I consider passing the count and the name to one function that returns the whole phrase, such as "dois milhões". It does not fit well, because two cases break the pattern. One thousand is "mil" with no count before it, and a round million of reais needs "de" between the count and the currency. Such a function would need flags for both, so I keep agreeing limited to the choice of form and leave those two exceptions where they apply.

In the group loop, the part starts as upToThousand(g), which is already complete for the units group. For i above 0, the scale name comes from agreeing with entry i - 1. If i is 1 and g is 1, the part becomes the scale name alone, and otherwise a space and the scale name are appended. With i = 1 and g = 1 the present code returns "mil", and the new code also gives "mil". With i = 2 and g = 1, both give "um milhão", and with i = 2 and g = 2 both give "dois milhões". The plural of "mil" is also "mil" in the table, so g = 2 at i = 1 stays "dois mil".

For amounts, I collect the reais phrase and the centavos phrase in a QStringList and join them with " e ". A list with one element gets no separator, so the question that start answers no longer arises. The sign stays in its own constant and is placed before the joined words. The early return for "zero reais" stays ahead of this, so the list holds at least one phrase when it is joined.

Take an amount of -50 centavos, where reais is 0 and cents is 50. Today text is "menos ", start equals its length, the reais block is skipped, and the comparison finds no growth, so the result is "menos cinquenta centavos". In the new form the list holds only "cinquenta centavos" and the sign goes in front, which gives the same text. For 150 centavos, today's code builds "um real", sees that text has grown past start and appends " e cinquenta centavos". The new list holds "um real" and "cinquenta centavos", and the join gives "um real e cinquenta centavos".

The "de" case deserves care because the present chain tests reais == 1 before endsInMillions. In the new form the connecting word and the currency name are chosen independently. That is safe, because a round number of millions is never 1: one million reais gets " de " and the plural, so it still reads "um milhão de reais". A single real gets a plain space and the singular.

The public functions keep their signatures and their results, so callers see no difference. A test should pin the boundaries where the forms change: 1 and 2 centavos, 1 and 2 reais, 1000 and 2000, one and two million reais, and one million reais with some centavos. It should also cover a negative amount with centavos alone and a negative amount with both parts, since the way the sign meets the joining is what changes most here.

@@ -21,15 +21,18 @@
     "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
     "oitocentos", "novecentos"};
 
-// Names of the groups of three digits from the thousands up: singular, plural.
-struct Scale
+// A name that follows a count: singular, plural.
+struct CountedName
 {
     const char *one;
     const char *many;
 };
-// Index 0 names the thousands, so group i, counted from the units, uses entry i - 1. The six
-// entries reach the seventh group, the highest a quint64 has.
-const Scale kScales[] = {
+const CountedName kReal = {"real", "reais"};
+const CountedName kCentavo = {"centavo", "centavos"};
+// Names of the groups of three digits from the thousands up. Index 0 names the thousands, so group
+// i, counted from the units, uses entry i - 1. The six entries reach the seventh group, the highest
+// a quint64 has.
+const CountedName kScales[] = {
     {"mil", "mil"},
     {"milhão", "milhões"},
     {"bilhão", "bilhões"},
@@ -41,6 +44,12 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The form of the name that agrees with the count n: singular for 1, plural for any other.
+QString agreeing(const CountedName &name, quint64 n)
+{
+    return u8(n == 1 ? name.one : name.many);
 }
 
 // 1 to 999.
@@ -92,13 +101,15 @@
         const int g = groups[i];
         if (g == 0)
             continue;
-        QString part;
-        if (i == 0)
-            part = upToThousand(g);
-        else if (i == 1)
-            part = g == 1 ? u8(kScales[0].one) : upToThousand(g) + QLatin1Char(' ') + u8(kScales[0].many);
-        else
-            part = upToThousand(g) + QLatin1Char(' ') + u8(g == 1 ? kScales[i - 1].one : kScales[i - 1].many);
+        QString part = upToThousand(g);
+        if (i > 0) {
+            const QString scale = agreeing(kScales[i - 1], quint64(g));
+            // One thousand is "mil" alone; from the millions up the count is always said: "um milhão".
+            if (i == 1 && g == 1)
+                part = scale;
+            else
+                part += QLatin1Char(' ') + scale;
+        }
         if (!text.isEmpty()) {
             // Three traces: 1100 gives groups 100 and 1, so "mil" and then, since 100 is a round
             // hundred, " e cem". 1200000 gives 0, 200 and 1; the lowest nonzero group is 200, a
@@ -129,25 +140,15 @@
     if (reais == 0 && cents == 0)
         return QStringLiteral("zero reais");
 
-    QString text = centavos < 0 ? QStringLiteral("menos ") : QString();
-    // start marks where the words begin after any "menos ". " e " therefore goes only between
-    // reais and centavos, and cents alone read "cinquenta centavos".
-    const qsizetype start = text.size();
-    if (reais > 0) {
-        text += unsignedNumber(reais);
-        if (reais == 1)
-            text += QStringLiteral(" real");
-        else if (endsInMillions(reais))
-            text += QStringLiteral(" de reais");
-        else
-            text += QStringLiteral(" reais");
-    }
-    if (cents > 0) {
-        if (text.size() > start)
-            text += QStringLiteral(" e ");
-        text += unsignedNumber(quint64(cents)) + (cents == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
-    return text;
+    const QString sign = centavos < 0 ? QStringLiteral("menos ") : QString();
+    QStringList parts;
+    if (reais > 0)
+        parts << unsignedNumber(reais) + (endsInMillions(reais) ? QStringLiteral(" de ") : QStringLiteral(" "))
+                     + agreeing(kReal, reais);
+    if (cents > 0)
+        parts << unsignedNumber(quint64(cents)) + QLatin1Char(' ') + agreeing(kCentavo, quint64(cents));
+    // " e " goes only between reais and centavos; cents alone read "cinquenta centavos".
+    return sign + parts.join(QStringLiteral(" e "));
 }
 
 QString Extenso::amount(double value)
